The tests for long data-set names in DATA and SET start with a member name of 65 letters, far above the limit of 32 that the ERROR text states. A limit off by one character, or one that refuses the longest valid name, would go unnoticed. The tests should cover both sides of the limit: 33 characters refused with the right ERROR, in DATA and in SET, and 32 characters accepted when written and read back. In addition, a case stopped by the time limit should say so, because today it only shows an unexpected exit status.

The table of refused names opens with `data-70`, whose member name is `a(65)`, followed by `data-71` with `a(66)`. Those lengths suit the endless loop described in the header comment, which began once the whole name ran past 70 characters. They say little about the rule in the ERROR text, which allows a member name 1 to 32 characters. Between 32 and 65 there is a wide range in which the program could draw the line wrongly and still satisfy `data-70`.

Two mistakes would slip through. If the comparison let 33 characters pass, `a(65)` would still be refused. If it refused 32 characters, `a(65)` would be refused as well, and a valid program would stop with an ERROR. The first mistake needs a refused case at 33. The second needs a program that runs to its end with a name of 32, which a table of expected errors cannot express.

The refused side fits the existing table, because a case already carries a program, an error text and an exit status. I add a two-level name in DATA, a one-level name in DATA and a two-level name in SET, each with `a(33)`. The one-level name is a different kind of refusal: its text is "The name ... is longer than 32 characters." and its exit status is 4 rather than the default of 3. Keeping it beside the two-level case shows that the two messages agree on where the limit lies.

For the SET case I expect the message without its line and column. What matters at the limit is which error the name gets, and I would rather not tie this case to the position SET reports for a name that short. The loop searches the output for `c.error + "\n"`, so a text that starts at "The data-set name" still has to match through the end of its line. The comment on `error` calls it the ERROR line, so it has to allow for the end of that line too.

The accepted side becomes a test of its own. Each program writes a data set under a 32-character name and then reads it in a second step with SET, so both statements have to accept the name. The cases cover a one-level name, a two-level name, a long name as the second output of a DATA statement, and SET with `(keep=x)` after the name. The last case uses an underscore, 30 letters and a digit, which also makes 32 characters and uses the other characters that the message permits.

Exit status 0 is enough to expect there. `runLimited` passes every result to `errorMeansFailure`, which fails the test when a run ends with status 0 although its log holds an ERROR line. A second search for ERROR in the new test would repeat that check. The test does not prove that the second step read the right value of `x`; it shows that the name is accepted in both places.

The other weakness is the check labelled "the run did not end". It compares the status with -1, and `runCommand` gives -1 when the command could not be started or did not exit by itself. A run that exceeds the limit is stopped by `timeout 60`, which then exits normally with status 124. So for an endless loop that runs into the time limit before the memory limit, `r.status` is 124 and the -1 check passes. The case still fails on the status comparison, 124 against 3, but nothing says that time ran out.

I therefore record in `LimitedRun` whether the status was 124, and put both questions into one helper, `expectEnded`, which both tests call. For status 124 it reports that the time limit stopped the run, and for status -1 it reports that the run did not exit by itself. Changing the expected value from -1 to 124 would lose the first check, so both stay. The status itself is kept as it was, which means the comparison with the expected status works as before and still fails after a time-out.

With the present table, a program that wrongly accepted `work.` plus 33 letters could pass `data-70`, since that name has 65 letters after the period. With the new cases, the same program would probably exit with 0 where 3 is expected, and the message would be missing from its output. A program that refused 32 letters would fail the new test with a non-zero status and show the start of its log. The expectations follow from the limits stated in the messages, but they still have to be confirmed by running them against the built program.

@@ -3,7 +3,8 @@
 // statement whose name ran past 70 characters never ended (it added an empty output on every
 // pass of its loop, and memory grew by gigabytes in seconds), and SET gave the wrong ERROR. The
 // programs run in the runner under a time and memory limit, so that a loop that does not end
-// fails the case instead of the machine.
+// fails the case, with the time limit named, instead of the machine. The limit of a name is tried
+// from both sides: a member name of 32 characters is taken, one of 33 is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,14 @@
 struct LimitedRun {
     int status = -1;
     std::string out;   // standard output and error
+    bool timedOut = false;   // stopped by the time limit
 };
+
+// A test failure when a run did not come to its own end, with the reason.
+void expectEnded(const LimitedRun& r) {
+    EXPECT_FALSE(r.timedOut) << "the run was stopped by the time limit";
+    EXPECT_NE(r.status, -1) << "the run did not exit by itself";
+}
 
 LimitedRun runLimited(const std::string& program) {
     const std::string dir = std::string(ZAV_BINARY_DIR) + "/longnames_" +
@@ -36,7 +44,7 @@
     const std::string cmd = "cd '" + dir + "' && " + limit + "timeout 60 " + std::string(ZAV_BINARY_DIR) +
                             "/bin/zav run p.zav 2>&1";
     const zavcheck::CommandOutput c = zavcheck::runCommand(cmd);
-    LimitedRun r{c.status, c.out};
+    LimitedRun r{c.status, c.out, c.status == 124};   // 124: timeout stopped the run
     zavcheck::errorMeansFailure(r.status, r.out, "zav run p.zav");
     return r;
 }
@@ -49,11 +57,18 @@
     struct Case {
         const char* id;
         std::string program;
-        std::string error;   // the ERROR line
+        std::string error;   // the ERROR line, or its end
         int status = 3;      // the exit status
     };
     auto a = [](size_t n) { return std::string(n, 'a'); };
     const Case cases[] = {
+        // One character more than a member name can have.
+        {"data-member-33", "data work." + a(33) + "; x=1; run;\n",
+         "ERROR: line 1, column 6: The data-set name \"work." + a(33) + invalid},
+        {"data-one-level-33", "data " + a(33) + "; x=1; run;\n",
+         "ERROR: line 1, column 6: The name " + a(33) + " is longer than 32 characters.", 4},
+        {"set-member-33", "data in; x=1; run;\ndata out; set work." + a(33) + "; run;\n",
+         "The data-set name \"work." + a(33) + invalid},
         {"data-70", "data work." + a(65) + "; x=1; run;\n",
          "ERROR: line 1, column 6: The data-set name \"work." + a(65) + invalid},
         {"data-71", "data work." + a(66) + "; x=1; run;\n",
@@ -75,8 +90,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const LimitedRun r = runLimited(c.program);
-        EXPECT_NE(r.status, -1) << "the run did not end";
+        expectEnded(r);
         EXPECT_EQ(r.status, c.status) << r.out.substr(0, 3000);
         EXPECT_NE(r.out.find(c.error + "\n"), std::string::npos) << r.out.substr(0, 3000);
     }
 }
+
+// The other side of the limit: DATA writes and SET reads a member name of 32 characters.
+TEST(DataStepNames, DataSetNamesOf32CharactersAreTaken) {
+    const std::string longest(32, 'a');
+    const std::string mixed = "_" + std::string(30, 'a') + "9";
+    struct Case {
+        const char* id;
+        std::string data;   // what follows DATA
+        std::string set;    // what follows SET
+    };
+    const Case cases[] = {
+        {"one-level", longest, longest},
+        {"two-level", "work." + longest, "work." + longest},
+        {"second-of-two", "ok work." + longest, "work." + longest},
+        {"set-options", "work." + longest, "work." + longest + " (keep=x)"},
+        {"digit-and-underscore", "work." + mixed, "work." + mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const LimitedRun r = runLimited("data " + c.data + "; x=1; run;\ndata out; set " + c.set + "; run;\n");
+        expectEnded(r);
+        EXPECT_EQ(r.status, 0) << r.out.substr(0, 3000);
+    }
+}
